The fd watch tests show that readable data arrives, but not that a watch really stops. Please cover both ways a watch can end, by destroying it and by its callback returning false, because a watch that outlives its end would keep calling into its owner.

The present check writes "abc", turns the loop until got equals "abc", then resets the watch and closes both ends of the pipe. Nothing turns the loop between the reset and the closes, so a reset that left the source attached would still pass. The contract of WatchFd gives a watch two ways to end: the returned object goes, or the callback returns false. I want a check for each of them.

For the reset, the existing test is already in the right state, so I extend it there. After watch.reset() I write "def" while the read end is still open, and turn the loop for 50 ms waiting for got to differ from "abc". If the watch were still live, the callback would most likely read the new bytes, got would become "abcdef", and RunUntil would return true. With the watch gone, got stays "abc" and RunUntil returns false at its time limit. Today those three bytes are never written, so the two outcomes cannot be told apart.

Returning false needs its own test, with a callback that counts its calls and leaves the byte in the pipe. Leaving it unread matters: the descriptor stays readable, so a watch that ignored the false would be called again on a following turn. With one byte written, calls reaches 1 in the first wait, and the second wait for calls > 1 has to time out. Had the callback drained the pipe, calls would stay at 1 even with a broken stop, and the test would prove nothing.

Proving that a callback does not come takes a bounded wait. I keep it at 50 ms, since the data is already in the pipe when the loop turns and a live watch should fire almost at once. A slow machine can hide a fault in that time, but it cannot make a correct loop fail. In the new test I also reset the watch before closing the descriptors, which exercises destroying a watch that has already stopped itself.

@@ -131,6 +131,26 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return got == "abc"; }, 5000));
   // The watch goes before the descriptor it polls is closed.
   watch.reset();
+  // The descriptor is readable again, but no watch is left to read it.
+  ASSERT_EQ(3, write(fds[1], "def", 3));
+  EXPECT_FALSE(loop_.RunUntil([&] { return got != "abc"; }, 50));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(MessageLoopTest, FdWatchEndsWhenItsCallbackReturnsFalse) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  int calls = 0;
+  // The byte stays unread, so a watch that went on would be called again.
+  auto watch = loop_.WatchFd(fds[0], G_IO_IN, [&](GIOCondition) {
+    ++calls;
+    return false;
+  });
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  EXPECT_TRUE(loop_.RunUntil([&] { return calls > 0; }, 5000));
+  EXPECT_FALSE(loop_.RunUntil([&] { return calls > 1; }, 50));
+  watch.reset();
   close(fds[0]);
   close(fds[1]);
 }
